When an ability fires but a cost cannot be met, the fire is given up halfway: whatever was already taken is lost. A caster can lose stamina and health because its owner is short of Yang. The owner can lose Yang because Yin is missing, and horses can leave a stable for a call that was never paid for.

A fire that is refused over its costs should take nothing from the caster or the owner and bring out no horses. Fires that can be paid for should cost and do what they do today, and the same fires should be refused.

Fire currently mixes testing and paying. Each cost is tested just before it is taken, and the next cost is looked at only afterwards. When a later test fails, Release is called and the function returns, but nothing gives back what the earlier steps took. The player therefore pays for an ability that has no effect.

The order makes this concrete. CallHorses runs first when c168 is set. The conversion test follows, then PayFirstTargetCost(1) for the kinds from ABILITY_CRYP_GIFT_STAMINA to ABILITY_CRYP_GIFT_SIGHT, then the caster's c22 and c19 thresholds with the c23 and c20 payments, and finally Yang and Yin. Any refusal leaves behind everything that ran above it.

Take a caster with a maximum stamina of 100 that is fully rested, an ability with c22 at 0, c23 at 20 and c28 at 10, no technique that changes the cost, and an owner with 5 Yang. Today the caster passes its thresholds and loses about 20 points through UseStamina. Then 5 is less than 10, so the ability is released and the caster is left with about 80. With the new lines OwnerCanPay fails before PayCosts runs, and the caster still has 100.

The two kinds of points have the same problem between themselves. With c28 at 10 and c26 at 5, an owner holding 12 Yang and 3 Yin first spends 10 Yang and drops to 2. Then 3 is below 5 and the fire ends. In the new code both comparisons happen in one expression, so the owner keeps 12 Yang and 3 Yin.

The remedy I choose is two phases: work out and test everything, then pay. FireCosts holds the amounts due, CasterCanPay and OwnerCanPay fill it while they test, and PayCosts takes the amounts. If either test returns 0, Fire releases the ability while the struct is merely a local value that nobody has acted on.

The obvious alternative is to keep the present order and refund on failure. I reject it because a refund is not a true inverse. AddHealth with a negative amount may already have killed the caster, and giving health back does not undo a death. Horses that have left the stable would need a reverse operation as well. Not taking anything in the first place avoids all of that.

Another option is to rely on CanFire, which tells whether the caster and owner can pay. However, Fire is also called directly from the gear code and the tool script handlers, and I would have to check that each of those paths asks first. Fire already carries its own tests, so it is the right place to make them safe for whoever calls it.

The first target's cost needs the most care. PayFirstTargetCost already accepts 0 as a plain test, so Fire asks with 0 during the testing phase and pays with 1 afterwards. The function keeps its signature and its rules. I only extend its comment, so that the next reader knows Fire now depends on the variant that takes nothing.

That test alone is not enough, because today the c22 threshold is compared with the stamina that remains after the first target's cost. If I compared c22 with the untouched stamina, some fires that are refused now would go through. I therefore pass the amount in as promised and subtract it before the comparison. This gives the same answer provided UseStamina takes exactly the amount it is given, which it probably does but which I still have to check.

For example, a caster with a maximum of 100 and 40 stamina fires at a target of kind 30, whose cost is a quarter of the maximum, so 25 points, with c22 at 20. Today it pays 25, has 15 left, fails the 20 threshold and has lost the 25. The new code computes 40 minus 25, sees 15 below 20, and refuses with all 40 still there. With c22 at 10 both versions let the fire continue.

I deliberately do not add a test that the caster can cover c23 or c20 in full. The present lines let c22 and c19 alone decide, and they treat them separately from the amounts paid. Demanding the full amount would refuse fires that are allowed today, which goes beyond stopping the loss. For the same reason c20 stays a percentage of the maximum stamina, as it is now, and a dead or absent caster still skips its part and lets the owner's part proceed.

CallHorses moves below the tests but stays ahead of the payments. Keeping it before the payments matters because the c20 cost can kill the caster, and a dead caster should not start leading horses in a case where a living one does so today. The move also puts it after the conversion test, so an ability that cannot convert its first target no longer calls horses either. When everything can be paid, horses come first and payment second, as before.

The amounts in PayCosts are taken in the old order: stamina, health, Yang, Yin, with the first target's share before them. I keep that share as its own UseStamina call instead of adding it to c23, since one larger request might be treated differently from two smaller ones. The null checks can stay in the two test helpers, because an amount is only ever filled in when the unit or player that pays it exists. The `&& true` in the owner condition disappears along with that block.

Tests should pin the refusals by comparing balances before and after. One case has enough stamina but too little Yang, one has enough Yang but too little Yin, and one has a first target whose cost pushes the caster under c22; in each, the ability ends up released and every balance is unchanged. A stable with horses and an owner short of points should keep its count. A fully affordable fire should still deduct each cost once, which guards against the first target being charged in both phases.

@@ -47,6 +47,16 @@
 // Goes into slot 24 of a called horse's current order.
 constexpr int32_t kHerdHorseMode = 27;
 
+// What one fire takes, worked out in full before any of it is paid. Stamina and health are in
+// 16.16 fixed point, Yang and Yin in whole points.
+struct FireCosts
+{
+    int32_t stamina = 0;
+    int32_t health = 0;
+    uint32_t yang = 0;
+    uint32_t yin = 0;
+};
+
 // One damage type of the package: its switch and amount columns.
 struct DamageColumn
 {
@@ -127,6 +137,49 @@
 {
     Unit* u = UnitManager::GetUnit(id);
     return (u != nullptr && u->IsInUse() && !u->IsDead() && u->GetKindId() == KIND_WILD_HORSE) ? 1 : 0;
+}
+
+// The caster's part of the costs; nothing is taken here. c22 and c19 are the least stamina and
+// health the caster must have, as percentages; they are separate from the amounts it pays. The
+// stamina promised for the first target does not count towards c22. A dead or absent caster owes
+// nothing.
+int32_t CasterCanPay(const MagicAbility* ability, int32_t promised, FireCosts* costs)
+{
+    const DatAbilitiesRow* r = ability->GetRow();
+    Unit* caster = ability->GetCaster();
+    if (caster == nullptr || caster->IsDead())
+        return 1;
+    if (caster->GetStamina() - promised < PercentOf(static_cast<float>(r->c22), caster->GetMaxStamina()) ||
+        caster->GetHealth() < PercentOf(static_cast<float>(r->c19), caster->GetMaxHealth()))
+        return 0;
+    if (r->c23 != 0)
+        costs->stamina = PercentOf(ability->GetStaminaCostPercent(), caster->GetMaxStamina());
+    if (r->c20 != 0)
+        costs->health = PercentOf(static_cast<float>(r->c20), caster->GetMaxStamina());
+    return 1;
+}
+
+// The owner's part, likewise without taking anything. Without an owner no points are due.
+int32_t OwnerCanPay(const DatAbilitiesRow* r, Player* owner, FireCosts* costs)
+{
+    if (owner == nullptr)
+        return 1;
+    costs->yang = r->c28 > 0 ? static_cast<uint32_t>(r->c28) : 0u;
+    costs->yin = r->c26 > 0 ? static_cast<uint32_t>(r->c26) : 0u;
+    return (owner->GetYang() >= costs->yang && owner->GetYin() >= costs->yin) ? 1 : 0;
+}
+
+// An amount is set only when the one who pays it exists, so neither pointer is tested here.
+void PayCosts(const FireCosts& costs, Unit* caster, Player* owner)
+{
+    if (costs.stamina != 0)
+        caster->UseStamina(costs.stamina);
+    if (costs.health != 0)
+        caster->AddHealth(-costs.health);
+    if (costs.yang != 0)
+        owner->SpendYang(costs.yang);
+    if (costs.yin != 0)
+        owner->SpendYin(costs.yin);
 }
 
 }  // namespace
@@ -330,6 +383,7 @@
 {
     // Succeeds only if the first target is alive and belongs to the ability's owner and the caster
     // has the stamina. With pay at 0 nothing is taken, so the same rules serve as a plain test.
+    // Fire asks with 0 first and pays with 1 once the other costs can be met too.
     Unit* first = GetObjectByHandle(GetFirstTarget(), 0);
     if (first == nullptr || first->IsDead() || first->GetOwner() != m_Owner || m_pCaster == nullptr)
         return 0;
@@ -596,7 +650,7 @@
 
 // Runs from the chance through costs, gathering and target effects to the caster's own fate, new
 // units, magic objects and charges. A step that cannot go on calls Release, and m_Released is
-// tested after the steps that may do so.
+// tested after the steps that may do so. The costs are all tested before any of them is paid.
 void MagicAbility::Fire()
 {
     if (m_Released || m_pRow == nullptr)
@@ -612,47 +666,29 @@
     // none.
     m_LastFireTarget = GetFirstTarget();
     Unit* caster = m_pCaster;
+    if (m_Kind == ABILITY_CONVERT && !ConvertsFirstTarget()) {
+        Release();
+        return;
+    }
+    // A fire refused by these tests has taken nothing from the caster or the owner.
+    const bool gift = m_Kind >= ABILITY_CRYP_GIFT_STAMINA && m_Kind <= ABILITY_CRYP_GIFT_SIGHT;
+    if (gift && !PayFirstTargetCost(0)) {
+        Release();
+        return;
+    }
+    const int32_t promised = gift ? FirstTargetStaminaCost(caster, GetObjectByHandle(GetFirstTarget(), 0)) : 0;
+    Player* owner = PlayerManager::GetPlayer(m_Owner);
+    FireCosts costs;
+    if (!CasterCanPay(this, promised, &costs) || !OwnerCanPay(r, owner, &costs)) {
+        Release();
+        return;
+    }
+    // The horses are called before the payment, since the health cost may kill the caster.
     if (r->c168 != 0)
         CallHorses();
-    if (m_Kind == ABILITY_CONVERT && !ConvertsFirstTarget()) {
-        Release();
-        return;
-    }
-    if (m_Kind >= ABILITY_CRYP_GIFT_STAMINA && m_Kind <= ABILITY_CRYP_GIFT_SIGHT && !PayFirstTargetCost(1)) {
-        Release();
-        return;
-    }
-    if (caster != nullptr && !caster->IsDead()) {
-        // c22 and c19 are the least stamina and health the caster must have, as percentages; they
-        // are separate from the amounts paid below. A dead or absent caster skips this whole
-        // block.
-        if (caster->GetStamina() < PercentOf(static_cast<float>(r->c22), caster->GetMaxStamina()) ||
-            caster->GetHealth() < PercentOf(static_cast<float>(r->c19), caster->GetMaxHealth())) {
-            Release();
-            return;
-        }
-        if (r->c23 != 0)
-            caster->UseStamina(PercentOf(GetStaminaCostPercent(), caster->GetMaxStamina()));
-        if (r->c20 != 0)
-            caster->AddHealth(-PercentOf(static_cast<float>(r->c20), caster->GetMaxStamina()));
-    }
-    Player* owner = PlayerManager::GetPlayer(m_Owner);
-    if (owner != nullptr && true) {
-        if (r->c28 > 0) {
-            if (owner->GetYang() < static_cast<uint32_t>(r->c28)) {
-                Release();
-                return;
-            }
-            owner->SpendYang(static_cast<uint32_t>(r->c28));
-        }
-        if (r->c26 > 0) {
-            if (owner->GetYin() < static_cast<uint32_t>(r->c26)) {
-                Release();
-                return;
-            }
-            owner->SpendYin(static_cast<uint32_t>(r->c26));
-        }
-    }
+    if (gift)
+        PayFirstTargetCost(1);
+    PayCosts(costs, caster, owner);
     if (owner != nullptr) {
         if (r->c125 != 0)
             owner->AddYinToScore(r->c126);
